Scripts can build a sprite animation only from numeric sub-texture ids: PSpriteAnimationInfo offers them addSubTextureID, setName and getSubTextureCount, and PTextureAtlasInfo offers no callable at all. Sub-textures carry names, though, and an id is just a position in the atlas, so hard-coded ids pick the wrong picture once an atlas is reordered.

Let scripts work by name. PTextureAtlasInfo should offer a static function findSubTextureID(atlas, name) that gives the id, or -1 when there is none. PSpriteAnimationInfo should offer addSubTextureByName(animation, name), which appends the frame or returns an error and leaves the frames alone. Existing script methods must keep working.

The animation gives scripts three callables: addSubTextureID, setName and getSubTextureCount. The only one that adds a frame takes a uint32_t and hands it straight to m_subTextureIDs.add. The atlas declares its texture and its array of sub-textures, and then goes directly to addToNamespace without any script callable. A script author who thinks in names such as "walk_02" therefore has to know the position of that sub-texture in m_subTextures.

That position is a poor thing to write into a script. An id is an index into the atlas's array, so inserting or reordering sub-textures changes what a literal id means. addSubTextureID also performs no check against an atlas, so a stale id is stored without complaint and the wrong picture turns up much later. The name is the stable key, and PSubTextureInfo already has it in m_name, so what is missing is a lookup that scripts can call.

I want two callables. findSubTextureID on the atlas class answers the plain question of which id a name has. addSubTextureByName on the animation class does the common job in one call, using the atlas that the animation already points to. The second builds on the first, so both follow the same matching rule.

The natural form would be a member function on each struct, bound with PMethodCallerConcrete like the existing three. That needs new declarations in the class header, and every user of the header would be touched for something that serves scripts. The object model also supports static functions: PFunctionCallerConcrete wraps a plain function pointer, and PMEMBER_LIST_FUNCTIONS puts the entry in the descriptor's function list. File-local functions that take the object as their first argument fit that exactly. The cost is that a script passes the atlas or animation explicitly instead of calling through the object, which I accept. I spell out the full namespace of PFunctionCallerConcrete, because that is where the caller header defines it.

The lookup walks m_subTextures from index 0 and compares with std::strcmp, so the match is exact and sensitive to letter case. When two sub-textures share a name, the lowest id wins, which is predictable. A linear scan is enough here, because it runs while an animation is being built and not for each drawn frame. A map from names to ids would have to follow every change to the array, and m_subTextures is a public member that anyone may change.

Not finding a name needs a value that cannot be an id. The array's count never exceeds 0x7FFFFFFF, so each valid index fits in an int32_t and -1 is free. Returning the count instead would look like a plausible id, and a script could pass it on to addSubTextureID by mistake. A null atlas or a null name also gives -1, since a script can leave out either argument. I also skip a null c_str() result. An empty PString probably returns an empty text, but I have not confirmed that, and the check is cheap.

addSubTextureByName returns a PResult, as addSubTextureID does, so scripts handle both in the same way. An animation without an atlas gives PE_NOT_INITIALIZED, because the fix there is to set m_textureAtlasInfo. A missing animation or an unknown name gives PE_INVALID_ARGUMENT. These cases return before anything is appended, so the frames stay as they were. Once the name resolves, the result of addSubTextureID is returned unchanged, and running out of memory still reaches the script as PE_OUT_OF_MEMORY.

Take an atlas whose sub-textures are "idle", "walk_01" and "walk_02", and an empty animation that points to it. Today a script has to call addSubTextureID(2) to show "walk_02", and if a new picture is later inserted at the front, the same call shows "walk_01". With the new function, addSubTextureByName(animation, "walk_02") finds id 2, stores 2 and returns PE_NO_ERROR. After the insertion it finds id 3 and still shows the right picture. For "Walk_02", findSubTextureID gives -1, addSubTextureByName gives PE_INVALID_ARGUMENT, and the count stays 0.

Registration follows the pattern already used for the script methods: a function-local static member, a static caller, and then the m_caller assignment. Both registrations come before addToNamespace, which keeps the descriptor's entry into the namespace as the last step. The existing methods keep their names, flags and list, so scripts that use them see no difference. The comment before the animation's addToNamespace mentions only members and methods, so it has to mention functions too, and the opening comment should describe the new callables.

A test should fetch each entry through findFunction on its descriptor and run its caller, either from a script or with packed arguments. It should cover a name at the first and at the last index, a duplicate name that resolves to the lower id, a name differing only in case, and an empty atlas. For the animation it should check the stored id after success, and an unchanged getSubTextureCount after both an unknown name and a missing atlas. It is also worth asserting that the three existing entries are still found through findMethod.

@@ -4,9 +4,13 @@
  * of sub-textures; and a sprite animation with a name, an atlas pointer and a list of sub-texture
  * ids. Each DeclareMembers fetches the class descriptor, registers it, declares the members, and
  * adds the descriptor to its namespace last. The animation also exposes addSubTextureID, setName
- * and getSubTextureCount to scripts.
+ * and getSubTextureCount to scripts. Two static script functions work with sub-texture names:
+ * findSubTextureID of the atlas class and addSubTextureByName of the animation class; each takes
+ * its object as the first argument.
  */
 #include "sprite/PlinthSpriteAtlas.h"
+
+#include <cstring>
 
 #include "ObjectModel/PlinthContainerDescriptors.h"
 #include "ObjectModel/PlinthDeclareMembers.h"
@@ -17,6 +21,53 @@
 
 namespace Plinth::PSprite
 {
+
+namespace
+{
+
+// What scripts get instead of an id when no sub-texture has the name.
+constexpr int32_t kNoSubTexture = -1;
+
+// The id of the atlas's first sub-texture of exactly that name, or kNoSubTexture.
+int32_t FindSubTextureID(PTextureAtlasInfo* atlas, const char* name)
+{
+    if (atlas == nullptr || name == nullptr)
+    {
+        return kNoSubTexture;
+    }
+    const uint32_t count = atlas->m_subTextures.getCount();
+    for (uint32_t id = 0; id < count; ++id)
+    {
+        const char* candidate = atlas->m_subTextures[id].m_name.c_str();
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0)
+        {
+            return static_cast<int32_t>(id);
+        }
+    }
+    return kNoSubTexture;
+}
+
+// Appends the named sub-texture of the animation's atlas as one frame. PE_NOT_INITIALIZED without
+// an atlas, PE_INVALID_ARGUMENT for an unknown name; the frames then stay as they were.
+PResult AddSubTextureByName(PSpriteAnimationInfo* animation, const char* name)
+{
+    if (animation == nullptr)
+    {
+        return PE_INVALID_ARGUMENT;
+    }
+    if (animation->m_textureAtlasInfo == nullptr)
+    {
+        return PE_NOT_INITIALIZED;
+    }
+    const int32_t id = FindSubTextureID(animation->m_textureAtlasInfo, name);
+    if (id == kNoSubTexture)
+    {
+        return PE_INVALID_ARGUMENT;
+    }
+    return animation->addSubTextureID(static_cast<uint32_t>(id));
+}
+
+}  // namespace
 
 // Returns the array's own result, so a failed growth reaches the caller.
 PResult PSpriteAnimationInfo::addSubTextureID(uint32_t id)
@@ -62,6 +113,11 @@
                                       PMEMBER_FLAG_POINTER);
     PLINTH_ARRAY_MEMBER(PTextureAtlasInfo, PSubTextureInfo, 4, m_subTextures,
                         "PArray<PSubTextureInfo>");
+    // A static script function: the atlas is its first argument.
+    static PClassCallableMember s_find(descriptor, "findSubTextureID", 0, PMEMBER_LIST_FUNCTIONS);
+    static PInternal::PCallerImplementation::PFunctionCallerConcrete s_findCaller(
+        &FindSubTextureID);
+    s_find.m_caller = &s_findCaller;
     descriptor->addToNamespace();
 }
 
@@ -89,7 +145,13 @@
     static PClassCallableMember s_count(descriptor, "getSubTextureCount", 0, PMEMBER_LIST_METHODS);
     static PMethodCallerConcrete s_countCaller(&PSpriteAnimationInfo::getSubTextureCount);
     s_count.m_caller = &s_countCaller;
-    // Added to the namespace only after every member and method is declared.
+    // A static script function: the animation is its first argument.
+    static PClassCallableMember s_addByName(descriptor, "addSubTextureByName", 0,
+                                            PMEMBER_LIST_FUNCTIONS);
+    static PInternal::PCallerImplementation::PFunctionCallerConcrete s_addByNameCaller(
+        &AddSubTextureByName);
+    s_addByName.m_caller = &s_addByNameCaller;
+    // Added to the namespace only after every member, method and function is declared.
     descriptor->addToNamespace();
 }
 
